When a test fails inside the fake app, or inside the answer a test gives it, the failure does not say what the app was doing. A check in an answer does not show which opened URL it ran for, a failed pasteboard write does not name the pasteboard, an unencodable message gives no reason, and a failed launch is not reported. Please make these failures explain themselves: the URL, app id or published version in play, the simulated system version, the pasteboard and the platform's reason. Passing tests must behave as they do now.

The fake app sits between a test and the library under test, so when something breaks here the reader first has to work out which exchange was under way. The present lines help little. `setContent` wraps the whole write in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The pasteboard name is a parameter, and its value never reaches the output.

The openURL hook has the same gap. It notes the URL, then calls the test's answer. One answer commonly serves several URLs, for example a login followed by a share, and a failed check inside it reports only its own file and line. With two URLs opened in one test, the output does not say which of them the check ran for.

Two results are also dropped. `fakeLumechatBinary` calls `dataWithPropertyList` without an `NSError`, so it prints the value but not the reason it was refused. The constructor checks the result of the installation but stores whatever `launchApplication` returns without looking at it. That call returns nullptr when the app is not installed, and URLs opened into the app would then simply never arrive at the hook.

GoogleTest already has the right tool for the context part. `SCOPED_TRACE` attaches a text to every failure raised on the same thread until the scope ends, including failures raised in code the scope calls. That matters for the answer, because its checks belong to the test and I cannot add a message to them from here. The hook runs on the main thread, as the answer does, so the trace covers its checks. I could instead pass the app id down through `fakeLumechatBinary` and `setContent`, but that would add parameters to several calls and still miss the test's own checks.

The trace texts come from one helper, `fakeLumechatStep`, so that they read alike. It adds the simulated system version, because `leaveMessage` branches on `fromSystem7()`, and the same message is laid out differently on either side of that branch. The text is built before the step starts, so an answer that changes the system version midway still reports the version it began with. An answer that itself calls `leaveMessage` gets two nested traces, one with the URL and one with the app id, which is the information I would want.

As a first example, take a message for app id "wx123" whose dictionary holds a null under "title", on system 8.1. A property list cannot hold null, so the encoding fails. Today the output is "the fake Lumechat app cannot encode" followed by the dictionary. With the new lines the same text is followed by a colon and the error's description, and the trace reads: while the fake app leaves a message for "wx123" on system 8.1. The function still returns its fallback after the failure, so control flow is unchanged.

As a second example, suppose `setContent` is asked to write 3 bytes to "lumechat_file" and the file cannot be written. Today the reader sees only that the `setData` expression was false. The new message says that the fake app cannot write 3 bytes to the pasteboard "lumechat_file", followed by the path of the file behind it. The path is worth showing because the file is named by a hash of the pasteboard name, so nobody can find it from the name alone. An empty name means the general pasteboard here, so the text calls it that instead of printing empty quotes.

The launch check deserves some care. If the installation fails, the launch will probably fail too, and the constructor then reports two failures where it used to report one. I accept that, since the test has already failed at that point and the second message follows from the first. When the app is installed, `launchApplication` has no documented reason to return nullptr, so a test that passes now should not start failing.

I am leaving some silent results alone on purpose. A `false` from opening a URL whose scheme nobody owns is an answer a test may want to check, and unreadable pasteboard content may be exactly what a test has put there. Turning either into a failure would change what passing tests get. The one extra piece of work in a passing run is building the trace text, which reads the device facts once per step. That read goes back to the file only when it has changed, so the cost is small.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around a `leaveMessage` call with a null in the dictionary, and look for the app id in the failure text. Another could set an answer with a failing check, open a URL, and look for that URL. The existing tests should also confirm that `openedURLs()` still lists the same strings in the same order, since the hook notes the URL before it looks for an answer, just as it does now.

@@ -3,7 +3,8 @@
  * reading and writing the pasteboards directly. Messages are property lists keyed by app id, and
  * the system version decides on each call which pasteboards carry them. URLs opened into the app
  * arrive through a launch hook, which notes them and then runs the test's answer. The hook and the
- * object share one state, which the object alone keeps alive.
+ * object share one state, which the object alone keeps alive. A failure raised while the app
+ * answers a URL, leaves a message or publishes its version carries a trace that names that step.
  */
 #include "tests/lumechat/FakeLumechatApp.h"
 
@@ -25,10 +26,30 @@
     return board;
 }
 
+// Names a step of the app for the failures raised while it runs. The system version belongs to
+// it, since it decides which pasteboards carry a message.
+std::string fakeLumechatStep(std::string_view step, std::string_view subject) {
+    std::string text = "while the fake app ";
+    text.append(step).append(" \"").append(subject).append("\" on system ");
+    return text + DeviceFacts::current().systemVersion;
+}
+
+// A pasteboard as a failure shows it: its name, and the file behind it, whose own name is a hash
+// that cannot be told from the pasteboard's.
+std::string fakeLumechatBoardDescription(const UIPasteboard& board) {
+    std::string text = "the general pasteboard";
+    if (board.name() != UIPasteboardNameGeneral) {
+        text = "the pasteboard \"" + board.name() + "\"";
+    }
+    return text + " (" + UIPasteboard::pathForName(board.name()) + ")";
+}
+
 Data fakeLumechatBinary(const Value& plist) {
+    NSError error;
     auto bytes = NSPropertyListSerialization::dataWithPropertyList(
-        plist, NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0);
-    EXPECT_TRUE(bytes) << "the fake Lumechat app cannot encode " << plist;
+        plist, NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0, 0, &error);
+    EXPECT_TRUE(bytes) << "the fake Lumechat app cannot encode " << plist << ": "
+                       << error.localizedDescription();
     return bytes.value_or(Data());
 }
 
@@ -44,11 +65,18 @@
     hooks.openURL = [weak](const NSURL& url, const std::string&) {
         auto state = weak.lock();
         if (!state) return;
-        state->opened.push_back(url.absoluteString());
+        const std::string text = url.absoluteString();
+        state->opened.push_back(text);
         // Works on a copy of the function, so an answer may call setAnswer while it runs.
-        if (auto answer = state->answer) answer(url);
+        if (auto answer = state->answer) {
+            // The test's own checks inside the answer get the trace too, so that an answer
+            // serving several URLs shows which one it failed on.
+            SCOPED_TRACE(fakeLumechatStep("answers", text));
+            answer(url);
+        }
     };
-    running_ = SpringBoard::launchApplication(kBundleIdentifier, hooks);
+    running_ = SpringBoard::launchApplication(kBundleIdentifier, hooks, &error);
+    EXPECT_TRUE(running_) << "the fake app cannot be launched: " << error.localizedDescription();
 }
 
 bool FakeLumechatApp::openURL(std::string_view url) {
@@ -75,7 +103,10 @@
 }
 
 void FakeLumechatApp::setContent(std::string_view pasteboardName, const Data& bytes) {
-    ASSERT_TRUE(fakeLumechatBoard(pasteboardName, true)->setData(bytes, "content"));
+    const auto board = fakeLumechatBoard(pasteboardName, true);
+    ASSERT_TRUE(board->setData(bytes, "content"))
+        << "the fake app cannot write " << bytes.length() << " bytes to "
+        << fakeLumechatBoardDescription(*board);
 }
 
 std::optional<Value> FakeLumechatApp::decodedContent(std::string_view pasteboardName) {
@@ -98,6 +129,7 @@
 
 void FakeLumechatApp::leaveMessage(std::string_view appID, Value dictionary,
                                    std::optional<Data> fileBytes) {
+    SCOPED_TRACE(fakeLumechatStep("leaves a message for", appID));
     if (fromSystem7()) {
         if (fileBytes) dictionary.set("fileData", *fileBytes);
         setContent("", fakeLumechatBinary(Value::dictionary({{std::string(appID), dictionary}})));
@@ -114,6 +146,7 @@
 }
 
 void FakeLumechatApp::publishSDKVersion(std::string_view version) {
+    SCOPED_TRACE(fakeLumechatStep("publishes the SDK version", version));
     setContent("lumechat_sdk_infomation",
                fakeLumechatBinary(Value::dictionary({{"version", std::string(version)}})));
 }
